The bulletin composer's test only ever composes one day: two calls with different logon times. The rows are searched for by caller name, so a repeated row or a stray line between the parts could go unnoticed. Calls that share a logon time and a day without calls are not covered, and neither is the summary the composer reports for the screen. Please cover these cases in both row orders, and check that heading, rows and summary follow one another with nothing in between. The existing checks must stay, and the composer itself should not change.

The helper `Composed` takes a `RowOrder` and nothing else. The two calls are fixed inside it: LATE with logon time 11:00, then EARLY with 09:00. The totals passed to `Finish` are fixed to match, at 2 calls and 5 minutes. A test can therefore vary the order but not the day, and any new kind of day would need a second copy of the scratch directory, layout, writer and composer setup. That is the first thing to loosen.

The second weakness is how the result is examined. The existing test asserts that the bulletin starts with the heading and then looks for a caller's name with `bulletin.find(c.first)`. A search by name gives the first place where the name stands and says nothing about what surrounds it. If a row were written twice, or an empty line slipped in after the heading, the name would still be found. The composer's header calls it the one author of the bulletin from first byte to last, so the test should be able to hold it to that.

I let `Composed` take the calls as a vector, in the order they end, and feed them to `AddCall` in a loop. The existing test then passes LATE and EARLY itself and goes on working with the bulletin text as before. The echo check, which today covers the LATE call alone, moves into the loop and looks for `call.callerName`, so it applies to every call given. The names I use are plain capital letters, which matters because name cleaning turns other bytes into blanks.

The call total now comes from the size of the vector, while the minutes stay at 5. For the existing two calls this gives the same `DayTotals` values as today, 2 and 5, so the summary that test expects does not move. I considered passing the totals as a separate argument, but no case needs a count that disagrees with its calls, and a derived count cannot get out of step with them. `calls` in `DayTotals` is a `std::int64_t`, hence the cast from the vector's size.

`SummaryOf` is documented as the summary's input exactly as `Finish` writes it, for the screen's own lines. I use it for the expected summary: the helper passes its result to `SummaryLines` while the composer is alive and returns that text along with the bulletin in a small struct. This also pins a promise that matters to users, namely that screen and bulletin show the same figures. Building a `SummaryInput` by hand in the test would check the bulletin but leave `SummaryOf` out.

For the rows I build the expected text with `MakeRowTexts` and the default `RowStyle`, the same style the helper's layout probably uses, and add CR LF, since a row text carries no line end. The alternative is to collect the `rowText` that `AddCall` returns. That would compare the composer's output with its own answer, and it would also need copies, because the returned texts are valid only until the next call. Going through the row function keeps the expectation independent of the composer and lets the test list the calls in written order.

The new test works from a table of four cases, each with the calls as they end and as they should be written. With LATE at 11:00, ZED at 09:00 and EARLY at 09:00, the `CallEnd` order expects LATE, ZED, EARLY, and the `LogonTime` order expects ZED, EARLY, LATE. ZED comes before EARLY on purpose: sorting by name or by row text would swap them, while the documented rule keeps calls with equal logon times in the order they ended. Three rows are too few to prove that any sort algorithm is stable in general, but they do fix the result the report must show.

The other two cases have no calls, one for each order. Today nothing can express such a day, because the helper always adds LATE and EARLY. With an empty vector the loop does not run, the call total is 0, and the expected text is the heading followed directly by the summary. For `LogonTime` this also sends an empty set of kept rows through `SortKeptRows` and `Finish`, which should write nothing for them.

The comparison is `starts_with` on heading, rows and summary joined into one string, followed by a separate `ends_with` for the pause line. Full equality is tempting, but the comment on `SummaryLines` says it goes up to the final "@PAUSE@" line, and I read that as probably, not certainly, including it. The two checks hold under either reading and still rule out anything between the parts. On failure both print the whole bulletin, and `SCOPED_TRACE` names the case.

Two details remain. The summary string has to be declared outside the inner scope, because the composer ends there while the bulletin is read only afterwards, once the writer is gone. The opening comment also speaks of "the two rows", which stops being true once days of three calls or none are composed, so I reword it. The composer and its headers need no change, since everything the test calls is already declared there.

@@ -1,15 +1,19 @@
 /*
- * Writes a real bulletin into a scratch directory once for each row order. It then checks that the
- * heading comes first, then the two rows in the order the layout calls for, then the summary with
- * the given totals, with the pause line last.
+ * Writes real bulletins into a scratch directory for each row order, with calls and without. It
+ * then checks that the heading comes first, then the rows in the order the layout calls for, then
+ * the summary with the given totals, with the pause line last.
  */
 #include "bulletin/bulletin_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bulletin/heading.h"
+#include "bulletin/row_text.h"
+#include "bulletin/summary.h"
 #include "testing/file_bytes.h"
 #include "testing/local_file_system.h"
 #include "testing/scratch_directory.h"
@@ -28,9 +32,15 @@
   return call;
 }
 
-// The bulletin a composer writes for two calls that end in the order LATE (logon 11:00), EARLY
-// (logon 09:00).
-std::string Composed(RowOrder order) {
+// A bulletin as read back from the disk, and the summary lines of its composer's SummaryOf.
+struct Composition {
+  std::string bulletin;
+  std::string summary;
+};
+
+// What a composer writes for calls that end in the order given.
+Composition Composed(RowOrder order, const std::vector<CallRecord>& calls) {
+  std::string summary;
   ScratchDirectory directory("composer-");
   const std::string path = (directory.path() / "BULL5.BBS").string();
   // The credit line is 77 characters, as the layout requires.
@@ -45,18 +55,20 @@
     // before the file is read.
     BulletinWriter writer(LocalFileSystem(), path, "BULL5.BBS");
     BulletinComposer composer(layout, writer);
-    // AddCall returns the row texts, and the screen echo holds the caller's name.
-    EXPECT_NE(composer.AddCall(EndedCall("11:00", "LATE")).rowScreenText.find("LATE"),
-              std::string::npos);
-    composer.AddCall(EndedCall("09:00", "EARLY"));
+    for (const CallRecord& call : calls) {
+      // AddCall returns the row texts, and the screen echo holds the caller's name.
+      EXPECT_NE(composer.AddCall(call).rowScreenText.find(call.callerName), std::string::npos);
+    }
     // SortKeptRows is called for both orders; it does nothing for CallEnd, so one sequence of
     // calls serves both cases.
     composer.SortKeptRows();
-    // These totals must appear as "2 Calls ... 5 minutes used" in the summary searched for below.
-    composer.Finish(DayTotals{.calls = 2, .minutesUsed = 5}, 1440);
+    // For two calls these totals must appear as "2 Calls ... 5 minutes used" in the summary.
+    const DayTotals totals{.calls = static_cast<std::int64_t>(calls.size()), .minutesUsed = 5};
+    composer.Finish(totals, 1440);
+    summary = SummaryLines(composer.SummaryOf(totals, 1440));
     writer.Commit();
   }
-  return ReadFileBytes(path);
+  return {.bulletin = ReadFileBytes(path), .summary = summary};
 }
 
 TEST(BulletinComposerTest, RowsInTheLayoutsOrderBetweenHeadingAndSummary) {
@@ -72,7 +84,8 @@
   // LATE (11:00).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    const std::string bulletin = Composed(c.order);
+    const std::string bulletin =
+        Composed(c.order, {EndedCall("11:00", "LATE"), EndedCall("09:00", "EARLY")}).bulletin;
     const std::string heading = BulletinHeading("WHO CALLED VESPERTON?");
     ASSERT_TRUE(bulletin.starts_with(heading));
     const std::size_t first = bulletin.find(c.first);
@@ -91,5 +104,36 @@
   }
 }
 
+TEST(BulletinComposerTest, NothingBetweenHeadingRowsAndSummary) {
+  const CallRecord late = EndedCall("11:00", "LATE");
+  // ZED ends before EARLY with the same logon time: a sort by name or row text would swap them.
+  const CallRecord zed = EndedCall("09:00", "ZED");
+  const CallRecord early = EndedCall("09:00", "EARLY");
+  const struct {
+    const char* name;
+    RowOrder order;
+    std::vector<CallRecord> ended;
+    std::vector<CallRecord> written;
+  } cases[] = {
+      {"call end", RowOrder::CallEnd, {late, zed, early}, {late, zed, early}},
+      {"logon time", RowOrder::LogonTime, {late, zed, early}, {zed, early, late}},
+      {"call end, no calls", RowOrder::CallEnd, {}, {}},
+      {"logon time, no calls", RowOrder::LogonTime, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Composition composed = Composed(c.order, c.ended);
+    std::string expected = BulletinHeading("WHO CALLED VESPERTON?");
+    for (const CallRecord& call : c.written) {
+      RowTexts row;
+      MakeRowTexts(call, RowStyle(), &row);
+      expected += row.rowText + "\r\n";
+    }
+    expected += composed.summary;
+    EXPECT_TRUE(composed.bulletin.starts_with(expected)) << composed.bulletin;
+    EXPECT_TRUE(composed.bulletin.ends_with("@PAUSE@\r\n")) << composed.bulletin;
+  }
+}
+
 }  // namespace
 }  // namespace vesperton
